When the server refuses the record stream of a sink input that goes on playing, or moves that stream away right after it opens, the capture closes it on the next tick and immediately looks the sink input up again. If the cause persists, this repeats tick after tick for as long as the sink input plays, which loads the server and the mainloop thread for nothing. Such a sink input should be retried only a few times a second. A stream that lasted a while before it ended must be followed up as promptly as today. A short pause is acceptable when a sink input moves just after its stream opened.

The loop starts in closeEnded(). For each monitor whose ended flag is set, it calls close(index) and then onSinkInputEvent(PA_SUBSCRIPTION_EVENT_CHANGE, index). The comment there explains why: a sink input that moved to another sink is still playing and must be found again, while one that ended is gone and the lookup finds nothing. Both cases settle after one lookup. A third case does not settle: the sink input is still there, and the server ends the new record stream just as it ended the last one.

The handlers in open() cannot tell these cases apart. The state handler sets self->ended for any state that is not PA_STREAM_IS_GOOD, which covers a stream that played for an hour and then got "Entity killed" as well as one that was refused before it delivered a sample. The moved handler sets the same flag. By the time closeEnded() reads it, nothing says how long the stream lasted, so the lookup goes out at once in every case.

Take a sink input with index 42 whose stream opens at t = 0 and fails at t = 3 ms. Under the present lines, ended becomes true at 3 ms, the next tick closes the monitor and sends a lookup, and the answer presumably leads to another open(). The timer runs every 10 ms, so with a fast server this can come close to a hundred streams a second for one sink input, each with its own introspection requests. None of it produces audio.

What separates the useful follow-up from the useless one is the age of the stream. A stream that has just been opened and is already over will most likely end the same way if it is opened again at once. I therefore set a minimum distance between two openings for the same sink input, kReopenUsec, at 250,000 microseconds. It is measured from the opening and not from the failure, so the bound is easy to state: automatic retries open at most about four streams a second per sink input.

I considered marking only streams that never reached READY. That would miss a stream that becomes ready and is then moved away immediately, which the PipeWire comment above the moved handler makes plausible. Age covers both with one comparison. A delay that doubles with each refusal would be gentler still, but it needs a count that survives from one monitor to the next. Monitor is declared in the header and has no field for it, and a fixed pace already removes the load.

The moment of opening is known only in open(), so the decision belongs in the handlers. I give them one shared lambda, onEnded, which captures reopenAt, computed as pa_rtclock_now() + kReopenUsec before the stream is opened. It returns if ended is already set, because the state and moved handlers can both report the same end. Otherwise it sets the flag, and if reopenAt is still ahead it arranges a lookup for that time.

The delayed lookup fits into PendingLookup, which already pairs a weak owner with a sink input. As a nested struct of ProcessMixCapture it may use the private running_, pending_ and loop_, so the header stays as it is. PendingLookup::sendAt() creates a one-shot timer with pa_context_rttime_new() and puts the index into pending_ straight away. That set then does the suppressing: onSinkInputEvent() returns early when pending_ contains the index, so the call in closeEnded() needs no condition of its own. Only the comment there has to mention the case.

For index 42 this gives the following. The failure at 3 ms sets ended, reopenAt is 250 ms, and the index becomes pending. The next tick closes the monitor, and its lookup is not sent. At 250 ms onDue() takes the index out of pending_ and calls onSinkInputEvent() with a CHANGE, which asks the server for the current facts about the sink input. If the next stream is refused as well, the following attempt comes about a quarter of a second later.

A stream that opens at t = 0 and ends at 5 s behaves as before. pa_rtclock_now() is past reopenAt, onEnded only sets the flag, and the next tick closes the monitor and looks the sink input up at once. The visible cost falls on a sink input that moves within the first 250 ms of its stream: it is missing from the mix until reopenAt, where today it comes back after a tick and the round trips. I accept that, since the pause is bounded and a move so soon after opening should be rare.

The order of timer and tick matters when the stream fails shortly before reopenAt. If it fails at 248 ms, onDue() may run before any tick has closed the monitor. It then removes the pending mark, and onSinkInputEvent() finds the monitor still in monitors_ and returns. The next tick closes the monitor, finds nothing pending and sends the lookup itself, so the sink input is not lost in either order.

A REMOVE event should also end the wait. Today that branch closes the monitor and returns. With a delayed lookup pending, the timer would later ask about a sink input that no longer exists. I erase the index from pending_ in that branch, and onDue() does nothing when its erase() finds no entry. A lookup already in flight is not affected by this, because its answer callback frees it in any case, and no further events should arrive for a removed index.

Stopping needs the same care. The timer may outlive the capture, so the lookup holds it weakly, and onDue() checks the owner, running_ and the pending entry before it acts. If the capture was stopped and started again within the 250 ms and the same index is pending once more, the old timer may send one extra lookup. That is harmless, since open() begins by returning when monitors_ already has the index, so there is still only one stream.

Ownership of the heap object follows the timer. I register onTimerFreed() with time_set_destroy(), and it deletes the lookup, both after onDue() has called time_free() and when the mainloop is torn down with the timer still waiting. onDue() therefore copies the index and locks the owner before it frees the timer. If the timer cannot be created, sendAt() deletes the lookup and leaves the index unmarked, so the next tick asks immediately, as it does now.

A test should use a server, or a stand-in for one, that refuses every record stream for one playing sink input, and count the attempts over a second: a handful, not dozens, while the IO cycles keep arriving. A second case should let a stream run well past 250 ms, move its sink input to another sink and check that its audio returns without the pause. A third should remove a sink input during the wait and check that no request for it follows. The synchronous failure path, where stream.open() does not return noErr, keeps its plain return and needs no new case.

@@ -14,14 +14,59 @@
 constexpr std::size_t kMaxFrames = 20 * ProcessMixCapture::kFramesPerCycle;
 // After a stall of the mainloop thread, no more than this many cycles are caught up.
 constexpr std::uint64_t kMaxCatchUpCycles = 5;
+// A record stream that ends right after it was opened (refused by the server, or moved away at
+// once) would most likely end the same way again. The sink input is then looked up this long
+// after the opening, not on the next tick.
+constexpr pa_usec_t kReopenUsec = 250'000;
 
 }  // namespace
 
 // A lookup in flight holds the capture weakly: it may be stopped and gone before the answer.
+// So does a delayed one, which waits for its time before the server is asked.
 struct ProcessMixCapture::PendingLookup {
   std::weak_ptr<ProcessMixCapture> owner;
   SinkInputInfo input;
+
+  // Looks the sink input up at `when`. It counts as pending from now on, so that neither a tick
+  // nor an event asks for it earlier.
+  static void sendAt(ProcessMixCapture& capture, std::uint32_t index, pa_usec_t when);
+
+ private:
+  static void onDue(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* data);
+  static void onTimerFreed(pa_mainloop_api*, pa_time_event*, void* data);
 };
+
+void ProcessMixCapture::PendingLookup::sendAt(ProcessMixCapture& capture, std::uint32_t index,
+                                              pa_usec_t when) {
+  if (!capture.running_ || capture.pending_.contains(index)) return;
+  auto* lookup = new PendingLookup{capture.weak_from_this(), SinkInputInfo{}};
+  lookup->input.index = index;
+  pa_time_event* timer = pa_context_rttime_new(capture.loop_.context(), when,
+                                               &PendingLookup::onDue, lookup);
+  if (timer == nullptr) {
+    delete lookup;  // not pending: the next tick asks at once
+    return;
+  }
+  // The timer owns the lookup, also when the mainloop ends before its time has come.
+  capture.loop_.api()->time_set_destroy(timer, &PendingLookup::onTimerFreed);
+  capture.pending_.insert(index);
+}
+
+void ProcessMixCapture::PendingLookup::onDue(pa_mainloop_api* api, pa_time_event* timer,
+                                             const struct timeval*, void* data) {
+  auto* lookup = static_cast<PendingLookup*>(data);
+  const std::uint32_t index = lookup->input.index;
+  const std::shared_ptr<ProcessMixCapture> capture = lookup->owner.lock();
+  api->time_free(timer);  // the lookup goes with it
+  if (!capture || !capture->running_) return;
+  // No longer pending: the sink input went away, or the capture was stopped in between.
+  if (capture->pending_.erase(index) == 0) return;
+  capture->onSinkInputEvent(PA_SUBSCRIPTION_EVENT_CHANGE, index);
+}
+
+void ProcessMixCapture::PendingLookup::onTimerFreed(pa_mainloop_api*, pa_time_event*, void* data) {
+  delete static_cast<PendingLookup*>(data);
+}
 
 ProcessMixCapture::ProcessMixCapture(PulseLoop& loop, Selection selection, IOTarget target)
     : loop_(loop),
@@ -93,6 +138,7 @@
                                          std::uint32_t index) {
   if (!running_) return;
   if (operation == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    pending_.erase(index);  // a delayed lookup has nothing left to find
     close(index);
     return;
   }
@@ -202,17 +248,25 @@
   monitor->input = input;
   Monitor* self = monitor.get();
   const std::uint32_t key = input.index;
+  // Both handlers below may report the same end; the first one counts. A stream that lasted is
+  // followed up on the next tick, one that did not only once `reopenAt` has come.
+  const auto onEnded = [this, self, key, reopenAt = pa_rtclock_now() + kReopenUsec] {
+    if (self->ended) return;
+    self->ended = true;
+    if (pa_rtclock_now() < reopenAt) PendingLookup::sendAt(*this, key, reopenAt);
+  };
   RecordStream::Handlers handlers;
   handlers.chunk = [this, self, key, channels](const float* samples, std::size_t frames) {
     // An ended stream may already record something else (the whole sink, after a move).
     if (!self->ended) mixer_.push(key, samples, frames, channels);
   };
-  // The sink input ended: PulseAudio fails the stream ("Entity killed").
-  handlers.state = [self](pa_stream_state_t state) {
-    if (!PA_STREAM_IS_GOOD(state)) self->ended = true;
+  // The sink input ended: PulseAudio fails the stream ("Entity killed"). A stream the server
+  // refuses fails too, while its sink input plays on.
+  handlers.state = [onEnded](pa_stream_state_t state) {
+    if (!PA_STREAM_IS_GOOD(state)) onEnded();
   };
   // PipeWire moves a stream whose sink input ended; it would then record the whole sink.
-  handlers.moved = [self] { self->ended = true; };
+  handlers.moved = onEnded;
   // The stream's own layout, so the server does not remix: the downmix is done here, the same
   // on every server.
   if (monitor->stream.open(loop_.context(), "Talvorin process audio", kSampleRate, channels,
@@ -241,7 +295,8 @@
   for (const std::uint32_t index : ended) {
     close(index);
     // A sink input that moved to another sink is still playing: look it up again. One that
-    // ended is gone, and the lookup finds nothing.
+    // ended is gone, and the lookup finds nothing. Where the stream had only just been opened,
+    // a delayed lookup is pending already, and this call leaves the matter to it.
     onSinkInputEvent(PA_SUBSCRIPTION_EVENT_CHANGE, index);
   }
 }
